The perspective cases in the distortion method tests check too little. The case commented as "Seen from behind" always expects c8 to be 1, so a destination quadrilateral beyond the horizon is untested. Apart from the pure scaling, the coefficients are not checked against the point pairs that define them, so a wrong fit could pass. Please cover a fit whose first destination point lies beyond the horizon, including its output box, and a quarter turn given by points inside the image. The perspective cases should also confirm that destination points lead back to their source points.

The last perspective case says that a first destination point beyond the horizon gives c8 = -1, but it cannot show that. The expected value is built from `s.c[6] * 0 + s.c[7] * 0 + 1 < 0 ? -1 : 1`. The two zeros are the coordinates of the first destination point in `tilted`, so for any finite coefficients the sum is 1, the comparison is false and the expectation is 1. The comment describes one side of the horizon and the data lies on the other.

The second weakness is what the cases say about the fit itself. The scaling case pins c0 to c7, but the identity case only looks at the box and c8, and the tilted case only at the error and c8. Four point pairs determine a perspective completely, so the strongest check is also the simplest: put each destination point through the coefficients and compare the result with its source point. The header describes the arguments as pairs (u, v, x, y), source first and destination second, and says that output pixels are mapped back to the source, so this is the direction in which the coefficients work.

I want a helper, `ExpectMapsBack`, that takes the solved result and the same argument list that was passed to `Solve`. It computes u as (c0 x + c1 y + c2) / (c6 x + c7 y + 1), and v with c3, c4 and c5 over the same denominator. The existing expectations support this layout: the scaling case has its ratios in c0 and c4, and the c8 expression already uses c6, c7 and 1 as the denominator. The alternative is to write eight expected numbers for every case, as the scaling case does. That is fine for 0.5 and 0, but for tilted shapes it hides the meaning behind fractions that a reader would have to derive again.

For the case beyond the horizon I need a quadrilateral with the vanishing line between it and the origin, because the denominator is 1 at the origin. The destination (3, 12), (5, 12), (8, 18), (0, 18) does this. Its slanted sides meet at (4, 10) and its other two sides are horizontal, so the horizon is y = 10 and the denominator is 1 - y / 10. At the first point that is -0.2, so c8 must be -1, with c6 near 0 and c7 near -0.1. The old expression, with its zero coordinates, would still have asked for 1 here.

The box of that case follows from its corners by the same rounding that the existing boxes show. The left edge is floor(0 - 0.5) = -1 and the width is ceil(8 + 1 + 0.5) = 10. The top is floor(12 - 0.5) = 11 and the height is ceil(18 - 11 + 0.5) = 8. None of the values being rounded is near an integer, so small solver errors cannot move the result.

The tilted shape stays, with its expectation written as a plain 1, which is what it already amounted to. Its corners span 0 to 8 and 0 to 6, the same range as the identity case, so I can also pin its box at -1, -1, 10 and 8.

The scaling has zero in both c1 and c3, so it cannot reveal a mix-up between them. A quarter turn can: with u = y and v = 6 - x, c1 is 1 and c3 is -1. I choose its points inside the 8 by 6 image, for example source (2, 1) to destination (5, 2), so the fit is also tested with points other than the image corners. I leave its box unasserted, because whether the box follows the given points or the whole image still has to be checked in the solver.

The tolerance needs some care. The scaling case uses 1e-12 on simple values, but the solver probably goes through a least-squares system, and dividing by a denominator of -0.2 enlarges an error five times. I use 1e-6 for the mapped points, which is far below a pixel and still rejects any real mistake in the fit. The helper also asserts that the solve succeeded and returned nine coefficients before it reads them.

@@ -41,6 +41,21 @@
 
 std::vector<double> Corners(double w, double h, const double to[8]) {
     return {0, 0, to[0], to[1], w, 0, to[2], to[3], w, h, to[4], to[5], 0, h, to[6], to[7]};
+}
+
+// Puts every destination point of a perspective fit through the coefficients,
+// u = (c0 x + c1 y + c2) / (c6 x + c7 y + 1) and v likewise with c3, c4, c5:
+// it has to arrive at its source point.
+void ExpectMapsBack(const Solved& s, const std::vector<double>& args) {
+    ASSERT_EQ(s.error, 0);
+    ASSERT_EQ(s.c.size(), size_t(9));
+    for (size_t i = 0; i + 3 < args.size(); i += 4) {
+        const double x = args[i + 2];
+        const double y = args[i + 3];
+        const double w = s.c[6] * x + s.c[7] * y + 1;
+        EXPECT_NEAR((s.c[0] * x + s.c[1] * y + s.c[2]) / w, args[i], 1e-6) << "u of pair " << i / 4;
+        EXPECT_NEAR((s.c[3] * x + s.c[4] * y + s.c[5]) / w, args[i + 1], 1e-6) << "v of pair " << i / 4;
+    }
 }
 
 TEST(DistortMethods, WrongCountsAndValues) {
@@ -213,6 +228,7 @@
     EXPECT_EQ(s.width, 10);
     EXPECT_EQ(s.height, 8);
     EXPECT_EQ(s.c[8], 1);
+    ExpectMapsBack(s, Corners(8, 6, own));
 
     // A pure scaling: c0 and c4 are the ratios of source to destination.
     const double twice[8] = {0, 0, 16, 0, 16, 12, 0, 12};
@@ -222,12 +238,39 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(s.c[size_t(i)], expect[i], 1e-12) << i;
     EXPECT_EQ(s.width, 18);
     EXPECT_EQ(s.height, 14);
-
-    // Seen from behind: the first destination point beyond the horizon gives c8 = -1.
+    ExpectMapsBack(s, Corners(8, 6, twice));
+
+    // A quarter turn, u = y and v = 6 - x, given by points inside the image.
+    const std::vector<double> turned = {2, 1, 5, 2, 6, 1, 5, 6, 6, 5, 1, 6, 2, 5, 1, 2};
+    s = Solve(DISTORT_PERSPECTIVE, turned, 8, 6);
+    ASSERT_EQ(s.error, 0);
+    EXPECT_EQ(s.c[8], 1);
+    ExpectMapsBack(s, turned);
+
+    // Tilted, with the first destination point on the near side of the horizon.
     const double tilted[8] = {0, 0, 8, 0, 7, 6, 1, 6};
     s = Solve(DISTORT_PERSPECTIVE, Corners(8, 6, tilted), 8, 6);
     ASSERT_EQ(s.error, 0);
-    EXPECT_EQ(s.c[8], s.c[6] * 0 + s.c[7] * 0 + 1 < 0 ? -1 : 1);
+    EXPECT_EQ(s.c[8], 1);
+    EXPECT_EQ(s.x, -1);
+    EXPECT_EQ(s.y, -1);
+    EXPECT_EQ(s.width, 10);
+    EXPECT_EQ(s.height, 8);
+    ExpectMapsBack(s, Corners(8, 6, tilted));
+
+    // Seen from behind: the first destination point beyond the horizon gives c8 = -1.
+    // The horizon is y = 10, between the origin and the quadrilateral.
+    const double behind[8] = {3, 12, 5, 12, 8, 18, 0, 18};
+    s = Solve(DISTORT_PERSPECTIVE, Corners(8, 6, behind), 8, 6);
+    ASSERT_EQ(s.error, 0);
+    EXPECT_NEAR(s.c[6], 0, 1e-6);
+    EXPECT_NEAR(s.c[7], -0.1, 1e-6);
+    EXPECT_EQ(s.c[8], -1);
+    EXPECT_EQ(s.x, -1);
+    EXPECT_EQ(s.y, 11);  // floor(12 - 0.5)
+    EXPECT_EQ(s.width, 10);
+    EXPECT_EQ(s.height, 8);  // ceil(18 - 11 + 0.5)
+    ExpectMapsBack(s, Corners(8, 6, behind));
 }
 
 }  // namespace
